When `lorawan_sessions.json` is damaged, its sessions are salvaged one line at a time. That fails for older files, which spread each session over several lines. No such session is recovered, and single fields such as `fcnt_up` are taken for entries of their own. Sessions in that layout should also be recovered from a damaged file, including one with a stray comma after its last field. A session that is torn or unreadable should still be left out without costing its neighbours. This matters because a lost downlink counter could be used again. Files with one session per line should be salvaged as today.

`load` falls back on `entries_by_line` when the session file is not one JSON document and has been set aside. That function walks the text line by line, trims each line, wraps it in braces and hands it to `core::parse_json`. This suits the current layout, where a line holds a complete `"key":{...}`. The program also accepts older files with one member per line, and for those the assumption behind the loop is wrong.

In the older layout the first line of an entry is only `"abp:26011BDA": {`. Wrapped in braces it becomes `{"abp:26011BDA": {}`, which does not parse, so the entry's key is lost. The lines below it do parse: `"fcnt_up": 5300` becomes an object with one member, passes the `one.size() != 1` check and lands in `out` under the key `fcnt_up`. Of two devices only the first one's `fcnt_up` stays, because of `out.contains(k)`.

Take a file that holds `{`, then ` "abp:26011BDA": {`, then the members `"dev_addr": "26011BDA"`, `"fcnt_up": 5300` and `"fcnt_down": 128` at two blanks, then ` },` and `}`. The comma after the only entry is the damage. The present loop sets `lines` to 4 and returns three entries named `dev_addr`, `fcnt_up` and `fcnt_down`. The session itself is missing, although every byte of it is intact.

The consequences go beyond a missing session. `load` probably refuses each of those three values and keeps it aside as an unusable entry, and the status asks for unusable entries, so a user could see a device called `fcnt_up`. The comment in `load` says why the salvage exists: the counters, a downlink counter above all, must not be taken again. For the older layout that purpose is missed completely.

I therefore want the reader to work on entries rather than on lines. `file_lines` splits the text into lines with their indentation, their trimmed text and whether a comma ended them. `entries_by_line` then puts together an entry that opens on one line and closes on a later one, and `add_entry` parses the result as a single line is parsed today. An entry that is complete on its own line goes straight to `add_entry`.

Counting braces is the obvious alternative for finding the end of an entry, but it is fragile here because the text is known to be damaged. If one closing brace is missing, a brace count swallows every entry that follows. Indentation gives a place to start again: a line that is no deeper than the entries and is not a lone `}` ends whatever was being collected, and if it opens an entry itself, collection starts afresh there.

That needs the indentation at which entries start. I take the one at which most opening lines stand, and the smaller one on a tie, which the ordered `std::map` gives me. Taking the smallest outright would be simpler, but then a single opening line that somebody moved to column 0 would make all the others look like its contents. With the most frequent value the moved entry is still read, because its closing line stands at the usual level.

The cost of that choice is a file whose entries each contain several nested objects, since the nested opening lines would then outnumber the entries. The fields this program writes are probably all plain values or lists, so that would take unknown fields from somewhere else. I accept this, because a hand-moved line is the likelier damage in a file that people edit.

For the example file, the only opening line stands at indentation 1, so `level` is 1. The three members stand at 2 and are appended to `entry`, and the line `}` at 1 closes it. `lines` is 1 and the result has one entry, `abp:26011BDA`, with `fcnt_up` 5300 and `fcnt_down` 128. The final `}` at column 0 finds no open entry and is skipped.

A stray comma can also stand inside an entry, after its last member. When `append_line` meets a line that begins with a closing bracket, it drops a comma that ends the text so far. This changes no value, so it is safe to mend. A missing comma is different: `append_line` puts a line break between lines, so two numbers on neighbouring lines can never merge into one longer number, and the entry simply fails to parse.

I considered going further and keeping the readable members of an entry when one of its lines is broken, since each member has its own line. I decide against it. An entry without its DevNonces or its replay memory would look like a sound session while knowing less than it should. An entry that does not parse as a whole stays out, exactly as a broken single line does now.

The current layout must not change. There no line of an entry ends with an opening brace, so `opened` stays empty and `level` remains `std::string::npos`. No line is deeper than that, so each one takes the last branch, with the same size and quote checks, the same count and the same parse. The one widening is that tabs, and carriage returns in front, now count as blanks around a line, which an editor may well have put there. If a single line is torn right after its opening brace, it counts as an opening line, and the next line at the same indentation discards it and is read normally.

One case stays as it is: if a file in the older layout has only one entry and its opening line has lost its leading quote, nothing marks an entry level, and its members are still read as separate entries. As soon as another entry opens normally, the members below the damaged line are deeper than `level` with no open entry, and they are skipped. The comments above `entries_by_line` and in `load` both speak of one entry a line, so they need new wording.

A test should load the example file and expect one session with the downlink counter 128 and no unusable entries. A second should hold two entries in the older layout, the first without its closing brace, and expect only the second. A third should put a comma after the last member, and a fourth should move one opening line to column 0 among three entries and expect all three. The one-line layout with a torn line deserves a check beside them, so that the shared loop cannot drift.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -75,6 +76,45 @@
 std::string detail_upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One line of a damaged session file, without the blanks around it and the comma at its end.
+struct FileLine {
+    std::size_t indent = 0;  // the blanks before the text
+    std::string_view text;   // never empty
+    bool comma = false;
+    // Whether an entry (or an object in one) starts here and goes on in the lines below.
+    bool opens() const { return text.size() > 1 && text.front() == '"' && text.back() == '{'; }
+};
+
+// The lines of `text`, which must outlive them; those without any text are left out.
+std::vector<FileLine> file_lines(std::string_view text) {
+    std::vector<FileLine> out;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = std::min(text.find('\n', pos), text.size());
+        FileLine line;
+        line.text = text.substr(pos, nl - pos);
+        pos = nl + 1;
+        while (!line.text.empty() && (blank(line.text.back()) || line.text.back() == ',')) {
+            line.comma = line.comma || line.text.back() == ',';
+            line.text.remove_suffix(1);
+        }
+        for (; !line.text.empty() && blank(line.text.front()); ++line.indent)
+            line.text.remove_prefix(1);
+        if (!line.text.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// Adds a line to the entry being put together; a comma left before a closing bracket is dropped.
+void append_line(std::string& entry, const FileLine& line) {
+    const char first = line.text.front();
+    if ((first == '}' || first == ']') && entry.back() == ',') entry.pop_back();
+    entry += '\n';
+    entry += line.text;
+    if (line.comma) entry += ',';
 }
 
 bool known_field(const std::string& k) {
@@ -406,31 +446,53 @@
     return out;
 }
 
-// The entries of a session file that is not one JSON document as a whole, read line by line
-// (each line `"key":{...}` with or without its trailing comma); `lines` counts the lines that
-// looked like entries. A line that does not parse is left out.
+// Puts one entry's text (`"key":{...}`) into `out`, unless it does not parse or its key is there.
+void add_entry(core::Json& out, std::string_view entry) {
+    try {
+        const core::Json one = core::parse_json("{" + std::string(entry) + "}");
+        if (!one.is_object() || one.size() != 1) return;
+        for (const auto& [k, v] : one.items())
+            if (!out.contains(k)) out[k] = v;
+    } catch (const std::exception&) {
+    }
+}
+
+// The entries of a session file that is not one JSON document as a whole, read one by one: each
+// a line `"key":{...}` with or without its trailing comma, or, in an older file, spread over
+// lines from `"key": {` to the `}` at the entries' indentation. `lines` counts the lines that
+// looked like the start of an entry. An entry that is not closed or does not parse is left out.
 core::Json entries_by_line(const std::filesystem::path& file, std::size_t& lines) {
     core::Json out = core::Json::object();
     const std::optional<std::string> read = core::read_file_text(file);
     if (!read) return out;
-    const std::string& text = *read;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        std::string_view line(text.data() + pos, nl - pos);
-        pos = nl + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == ','))
-            line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.size() < 2 || line.front() != '"') continue;
-        ++lines;
-        try {
-            const core::Json one = core::parse_json("{" + std::string(line) + "}");
-            if (!one.is_object() || one.size() != 1) continue;
-            for (const auto& [k, v] : one.items())
-                if (!out.contains(k)) out[k] = v;
-        } catch (const std::exception&) {
+    const std::vector<FileLine> all = file_lines(*read);
+    // Entries spread over lines start at one indentation, the one most opening lines have; what
+    // lies deeper belongs to the entry above it. With one entry a line there is no such level.
+    std::map<std::size_t, std::size_t> opened;
+    for (const FileLine& line : all)
+        if (line.opens()) ++opened[line.indent];
+    std::size_t level = std::string::npos, most = 0;
+    for (const auto& [indent, n] : opened)
+        if (n > most) {
+            level = indent;
+            most = n;
+        }
+    std::string entry;  // the one being put together; empty: none
+    for (const FileLine& line : all) {
+        if (line.indent > level) {
+            if (!entry.empty()) append_line(entry, line);
+        } else if (!entry.empty() && line.text == "}") {
+            append_line(entry, FileLine{line.indent, line.text});  // without its comma
+            add_entry(out, entry);
+            entry.clear();
+        } else {
+            entry.clear();  // one that was never closed is left out
+            if (line.text.size() < 2 || line.text.front() != '"') continue;
+            ++lines;
+            if (line.opens())
+                entry = line.text;
+            else
+                add_entry(out, line.text);
         }
     }
     return out;
@@ -455,8 +517,9 @@
     core::JsonLoadNote note;
     core::Json top = core::jload(path_, core::Json::object(), core::JsonKind::object, &note);
     set_aside_ = !note.reason.empty();
-    // The file holds one entry a line: a damage (a trailing comma, a torn or edited line) costs
-    // only the entries on the damaged lines. The rest are read from the copy set aside, so the
+    // The file holds one entry a line, an older one a member a line: a damage (a trailing comma,
+    // a torn or edited line) costs at most the entries it lies in, as far as the lines still
+    // show where each entry starts. The rest are read from the copy set aside, so the
     // counters they hold (a downlink counter above all) are not taken again.
     if (set_aside_ && !note.aside_as.empty()) {
         std::size_t lines = 0;
